The device state tests run some writers in a forked child process. If the code in that child throws, the exception escapes into the child's copy of the test run, which tears down the fixture and deletes the temporary device home that the parent is still using. A single exception can then surface as confusing failures elsewhere. A child whose body throws should simply count as a failed process, with the exception's text still visible where it has one, and the parent's files should survive. An exception in the parent's half of the two-writer test should not skip waiting for the child.

The fork helper `inAnotherProcess` relies on `::_exit(body() ? 0 : 1)` to keep the child away from the test framework's teardown and exit handlers. That only works when `body` returns. If `body` throws, the call to `::_exit` is never reached and the exception unwinds out of the helper inside the child process. `WritersInTwoProcessesLoseNothing` forks by itself with `::_exit(addOne() ? 0 : 1)` and has the same hole.

By default GoogleTest catches an exception that leaves a test body, records a failure and carries on. In the child this means that the fixture is destroyed and the child goes on with any tests that remain. The fixture's device home is a `TemporaryHome`, which removes its folder when it is destroyed. The child's copy holds the same path as the parent's, so the child deletes the folder under the parent's feet.

Take a file with badge 1 and a body that throws `std::runtime_error`. Under the present lines the child unwinds and removes the folder, and it eventually exits with a failure code, so `inAnotherProcess` still returns false. The parent's next `file.read().badge` is then 0, because a missing file reads as the defaults. The false result looks right while the damage is already done. With the exception stopped in the child, the child exits with 1 straight away, the helper returns false and the parent still reads badge 1.

I put the guard in one small function, `succeeds`, which runs a body and turns any exception into false. A second function, `startProcess`, forks and passes the result of `succeeds` to `::_exit`. `inAnotherProcess` and the two-writer test both start their child through it. The two-writer test cannot use `inAnotherProcess` itself, because that helper waits for the child before it returns, and the test needs the parent and the child to write at the same time. Splitting the start from the wait gives both of them the same protection.

Marking the child's path `noexcept` would be shorter. The exception would then end in `std::terminate`, the child would die by a signal, and the `WIFEXITED` check would report false. However, that can leave a core dump behind for what is an ordinary test failure, and the parent's side of the two-writer test needs a plain false result rather than an abort. Catching explicitly serves both sides. Since the framework no longer gets to report the exception, `succeeds` prints its `what()` to `stderr`, which is unbuffered, so the text is not lost when `::_exit` skips flushing. A thrown value that is not a `std::exception` gets a fixed message instead.

The parent's half of the two-writer test has a related problem. `EXPECT_TRUE(addOne())` comes before the `waitpid` call, so an exception there leaves the test with the child still writing into a folder that is being removed, and nobody reaps the child. Running `addOne` through `succeeds` makes such an exception a failed expectation, and the test still reaches the wait. A normal run is unaffected: parent and child each still run `addOne` once, and the checks on the fork result and the exit status stay as they are.

A failed fork needs no new handling. `startProcess` returns -1 in that case, `child > 0` makes `inAnotherProcess` false as it does today, and `ASSERT_GT(child, 0)` still stops the two-writer test. The headers for `std::function`, the exception types and the `stderr` output should be included directly, rather than relying on another header to bring in `<functional>`.

A test should pin down more than the return value, because a throwing body already yields false today. It writes badge 1, runs one body that throws a `std::runtime_error` and one that throws an `int`, and expects false from both. Then it checks that the file still exists and that the parent reads badge 1, which is the part that fails under the present lines. It also covers a body that returns false, and one in a later child that reads badge 1 and returns true, so the guard cannot pass by making every child fail.

@@ -4,11 +4,15 @@
 #include "platform/devicestate/SystemStateWatcher.h"
 #include "testing/TemporaryHome.h"
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,14 +38,35 @@
         return json::parse(text.str());
     }
 
+    // Runs `body`; an exception counts as false, and its text goes to stderr.
+    static bool succeeds(const std::function<bool()>& body)
+    {
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception: %s\n", error.what());
+        } catch (...) {
+            std::fputs("exception of an unknown type\n", stderr);
+        }
+        return false;
+    }
+
+    // Starts `body` in a child process, which exits 0 when it succeeds; -1 when the fork failed.
+    static pid_t startProcess(const std::function<bool()>& body)
+    {
+        const pid_t child = ::fork();
+        // _exit skips the child's copy of the test framework's teardown and exit handlers; the
+        // result travels only in the exit code. An exception must not get past it: unwinding
+        // would remove the device home the parent still uses.
+        if (child == 0)
+            ::_exit(succeeds(body) ? 0 : 1);
+        return child;
+    }
+
     // Runs `body` in a child process and waits for it; true when it exited 0.
     static bool inAnotherProcess(const std::function<bool()>& body)
     {
-        const pid_t child = ::fork();
-        // _exit skips the child's copy of the test framework's teardown and exit handlers; the
-        // result travels only in the exit code.
-        if (child == 0)
-            ::_exit(body() ? 0 : 1);
+        const pid_t child = startProcess(body);
         int status = 0;
         // A failed fork (-1), a death by signal or a nonzero exit all count as false.
         return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
@@ -186,6 +211,17 @@
     EXPECT_FALSE(state.isActive(keys));
 }
 
+TEST_F(SystemStateTest, AProcessThatThrowsFailsAndLeavesTheDeviceHomeAlone)
+{
+    write(R"({"badge": 1})");
+    EXPECT_FALSE(inAnotherProcess([]() -> bool { throw std::runtime_error("thrown on purpose"); }));
+    EXPECT_FALSE(inAnotherProcess([]() -> bool { throw 1; }));
+    EXPECT_FALSE(inAnotherProcess([] { return false; }));
+    EXPECT_TRUE(std::filesystem::exists(path()));
+    EXPECT_EQ(file.read().badge, 1);
+    EXPECT_TRUE(inAnotherProcess([this] { return file.read().badge == 1; }));
+}
+
 TEST_F(SystemStateTest, WritersInTwoProcessesLoseNothing)
 {
     constexpr int rounds = 30;
@@ -197,11 +233,10 @@
         return true;
     };
     // Parent and child add 30 each at once; any lost update would leave fewer than 60.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(addOne() ? 0 : 1);
+    const pid_t child = startProcess(addOne);
     ASSERT_GT(child, 0);
-    EXPECT_TRUE(addOne());
+    // Not a bare call: an exception here would skip the wait below.
+    EXPECT_TRUE(succeeds(addOne));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
